The timer tests on the headless window system check a tick's message and id, but not the window it is for. They also do not cover starting an id again while it is running, or two windows using the same id. Please cover these cases, because the saver's timers rely on a restart replacing the old timer and on windows not disturbing each other.

The present assertions on a tick compare message.message with kMsgTimer and message.wparam with 7, and then check that the queue is empty. They never look at message.window. A system that delivered the tick with window 0, or with some other window's handle, would satisfy them as long as wparam is 7. The window is half of what identifies a timer, since SetTimer and KillTimer both take a window and an id. Comparing message.window with the handle the timer was set on closes that gap in one line.

The other gap concerns what the interface promises about ids. The declaration of SetTimer says that restarting an id replaces it, so I want a separate test for that. It starts id 7 at 1000 with a period of 100, then starts it again at 1050 with a period of 200. If the restart replaces the timer, nothing waits at 1249 and one tick is there at 1250. If the first timer stayed beside the new one, or if its old due time of 1100 survived, PeekMessage would already return true at 1249. A single KillTimer then has to silence the id, so the test moves the clock to 5000 and expects an empty queue.

For two windows with the same id I choose different periods, 100 and 150, both started at 1000. At 1100 only the first window's timer is due, and at 1150 the second's is. With equal periods both would be due at once, and the order of two due timers is not something the interface states, so a test should not fix it. Killing the first window's timer at 1100, just after its tick, shows that KillTimer respects the window: the tick at 1150 must still arrive and must carry the second window's handle.

I keep both cases out of the existing test. That one is a single sequence on one clock about periods and priority, and a restart in the middle would shift the due times that its later steps depend on. Separate tests also give a failure a name that says which rule broke. The cost is a few repeated lines of setup, which I prefer to a shared fixture for so little code.

I avoid expecting a particular due time after a late tick, because the existing case at 1450 only says that one message comes out, not when the next one is due. For the same reason I leave out what happens to timers when their window is destroyed, since the interface does not spell it out. Everything I do expect follows from the SetTimer and PeekMessage declarations. The implementation behind the headless system probably stores a due time per window and id, and these tests hold for any implementation that keeps those promises.

@@ -117,6 +117,7 @@
   ASSERT_TRUE(system->PeekMessage(&message));
   EXPECT_EQ(message.message, kMsgTimer);
   EXPECT_EQ(message.wparam, 7u);
+  EXPECT_EQ(message.window, window);
   EXPECT_FALSE(system->PeekMessage(&message));
   // A late loop gets one tick, not the ones it missed.
   now = 1450;
@@ -126,6 +127,51 @@
   system->KillTimer(window, 7);
   // Far beyond another period, so a timer that survived KillTimer would show itself.
   now = 5000;
+  EXPECT_FALSE(system->PeekMessage(&message));
+}
+
+TEST(HeadlessTimerTest, RestartingAnIdReplacesItsTimer) {
+  uint64_t now = 1000;
+  auto system = CreateHeadlessWindowSystem(640, 480);
+  system->SetClock([&now] { return now; });
+  const WindowHandle window = system->CreateTestWindow({0, 0, 64, 64}, "t");
+  system->SetTimer(window, 7, 100);
+  now = 1050;
+  system->SetTimer(window, 7, 200);
+  Message message;
+  // The first timer would have been due at 1100; the new period counts from the restart.
+  now = 1249;
+  EXPECT_FALSE(system->PeekMessage(&message));
+  now = 1250;
+  ASSERT_TRUE(system->PeekMessage(&message));
+  EXPECT_EQ(message.message, kMsgTimer);
+  EXPECT_EQ(message.wparam, 7u);
+  EXPECT_FALSE(system->PeekMessage(&message));
+  // One kill is enough, since only one timer is left under the id.
+  system->KillTimer(window, 7);
+  now = 5000;
+  EXPECT_FALSE(system->PeekMessage(&message));
+}
+
+TEST(HeadlessTimerTest, KeepsTheSameIdOnTwoWindowsApart) {
+  uint64_t now = 1000;
+  auto system = CreateHeadlessWindowSystem(640, 480);
+  system->SetClock([&now] { return now; });
+  const WindowHandle first = system->CreateTestWindow({0, 0, 64, 64}, "first");
+  const WindowHandle second = system->CreateTestWindow({0, 0, 64, 64}, "second");
+  // Different periods, so that the two are never due at the same moment here.
+  system->SetTimer(first, 7, 100);
+  system->SetTimer(second, 7, 150);
+  Message message;
+  now = 1100;
+  ASSERT_TRUE(system->PeekMessage(&message));
+  EXPECT_EQ(message.window, first);
+  EXPECT_FALSE(system->PeekMessage(&message));
+  // Killing the id on one window leaves the other window's timer running.
+  system->KillTimer(first, 7);
+  now = 1150;
+  ASSERT_TRUE(system->PeekMessage(&message));
+  EXPECT_EQ(message.window, second);
   EXPECT_FALSE(system->PeekMessage(&message));
 }
 
